In the category list test, an item that draws no image is read as showing image 0, so the check that an entry without an ImageIndex shows image 0 would pass even if its icon were missing. An item without a picture must read differently from image 0, and the test should confirm this for a tree that has no images.

Shown recovers the image index by taking the hue of the centre pixel and dividing it by 60. That works for the coloured squares but has no answer for an icon without a picture. A null pixmap converts to a null image, so the coordinate (8, 8) is out of range and pixelColor returns an invalid colour. A transparent pixel has no hue, and Qt reports that as -1. Integer division truncates towards zero, so -1 / 60 is 0, and a hue of 0 also gives 0. Either way, a missing picture reads as image 0.

This matters for the check on inner, which expects 0 in QIcon::Normal mode. If the control stopped giving icons to entries without an ImageIndex, that check would still pass. The check on forum is sound, because a missing icon cannot read as 3.

I make Shown return -1 when the pixel lies outside the image or has no hue, and divide only a real hue. A separate isNull check on the icon beside each comparison would also work, but every later use would have to remember it, and it would miss a pixmap that exists but is transparent. Real squares keep their values: hue 180 still gives 3 and hue 0 still gives 0. An absent picture changes from 0 to -1.

The new result needs a check of its own, or the helper could slip back unnoticed. The simplest source of an item without a picture is a second CCategoryTreeCtrl that loads the same file but never receives CreateImageList. The image list draws nothing for an index outside it, and with no images every index is outside. The inner entry is the most telling one, since its index is 0 and the old arithmetic would read exactly that value. I check it in both the normal and the selected mode, and the forum in the normal mode.

@@ -19,12 +19,18 @@
     return images;
 }
 
-// Which image of the list an item shows.
+// Which image of the list an item shows, or -1 when it shows none.
 int Shown(const QTreeWidgetItem* item, QIcon::Mode mode)
 {
     // Samples the centre pixel of the icon in the given mode and divides its hue by 60 to recover
     // the list index; e.g. hue 180 reads as image 3.
-    return item->icon(0).pixmap(16, 16, mode).toImage().pixelColor(8, 8).hue() / 60;
+    const QImage image = item->icon(0).pixmap(16, 16, mode).toImage();
+    // An icon without a picture gives a null image, which has no centre pixel.
+    if (!image.valid(8, 8))
+        return -1;
+    // A pixel without colour has hue -1, which the division would turn into image 0.
+    const int hue = image.pixelColor(8, 8).hue();
+    return hue < 0 ? -1 : hue / 60;
 }
 
 } // namespace
@@ -61,6 +67,15 @@
     QCOMPARE(Shown(forum, QIcon::Normal), 3);
     QCOMPARE(Shown(inner, QIcon::Normal), 0);
     QCOMPARE(Shown(inner, QIcon::Selected), 1);
+
+    // A tree that was given no images draws none, not even for an entry of image 0.
+    CCategoryTreeCtrl bare;
+    QVERIFY(bare.LoadCategories(file));
+    QCOMPARE(bare.topLevelItemCount(), 2);
+    const QTreeWidgetItem* bareForum = bare.topLevelItem(0);
+    QCOMPARE(Shown(bareForum, QIcon::Normal), -1);
+    QCOMPARE(Shown(bareForum->child(0), QIcon::Normal), -1);
+    QCOMPARE(Shown(bareForum->child(0), QIcon::Selected), -1);
 
     QSignalSpy addresses(&list, &CCategoryTreeCtrl::AddressChosen);
     list.ShowFirstEntry();
